The configurator test is meant to show that a client's headers follow the providers at each configuration, but its fake providers always give the same media type and platform name. An Accept or platform header frozen at its first value would therefore go unnoticed, and so would a configurator that keeps reporting an old media type. Please make the test cover a change in every provider value and compare the second client's complete header list. It should also show that clients stay independent: configuring a later client leaves an earlier one alone, and adjusting one client does not affect the next.

The configurator promises that its providers are asked at every configuration, and the test pins this for only part of what they supply. In `Providers`, `Version`, `DeviceId` and `OsMajorVersion` return members that a test can change, while `MediaType` returns the literal "application/json" and `PlatformName` returns the literal "linux". The second half of the test changes the version, the device and the OS version, then reads back exactly those three headers. The only other thing it checks on the second client is that there are five fields.

That leaves a gap which a concrete mistake shows well. Suppose `Configure` wrote "linux" directly instead of asking the platform provider. Under the present lines the second client still has five fields, its version, device and OS headers still read "Tavlo/1.1", "dev-2" and "os-7", and the test passes. With the platform changed to "windows" before the second configuration, the same mistake leaves "linux" in the list where "windows" is expected, and the test fails. The media type works the same way: once it becomes "text/json", the Accept field must read "text/json; q=1.0", and a value kept from the first configuration no longer matches.

So I turn the two literals into members, `mediaType` and `platform`, with the old values as defaults. The first client therefore sees the same provider values as before. For the second client I replace the three separate lookups and the size check with one comparison of the whole field list. I could add two more `Get` calls instead, but the list comparison is stricter: it fixes names, values, order and count together, so every condition those four lines check is still covered. A mismatch also shows the whole list at once.

The configurator's own `MediaType()` needs some care. The present check expects "application/json" at the end of the test, and by then the provider will say "text/json". I keep the original expectation by moving it ahead of the provider changes, and I expect "text/json" at the end. The pair then shows that the settings side follows the provider as well, instead of merely returning a plausible constant. `HttpClientConfigurator` holds the providers and declares no stored media type, so this should hold for the program as it stands. The size limit and the re-authentication count do not depend on a provider, so their checks stay as they are.

Following the providers also has a reverse side: a client that is already configured must keep what it was given. I copy the first client's fields before changing the providers and compare them again after the second client is configured. The copy has to be a value, because `Fields()` returns a reference to the client's own vector, and comparing that vector with itself would prove nothing. I also check the two-minute time-out on the second client, since the present test checks it only on the first.

The other direction deserves its own test, because it needs providers that do not change. One client is configured, then loses its Accept field, gets "Custom/1.0" as its User-Agent and a time-out of five seconds. The next client must still receive the full standard list and two minutes, while the first must keep its adjustments. According to the factory's comment, the REST services create one client per request, so independence between clients is what they probably rely on. I take the standard list from the first client before adjusting it, which avoids repeating the literals that the other test already pins.

I leave one case out on purpose, namely configuring the same client twice. The header describes putting the standard headers on every new client and does not say whether a second call replaces or appends fields. A test for that would fix behaviour that nobody has promised. I also see no need for three separate provider objects, because the constructor's parameter types already keep the three sources apart.

@@ -8,15 +8,17 @@
 
 class Providers : public IAppFormatSource, public IDeviceIdSource, public IPlatformSource {
 public:
-    std::string MediaType() const override { return "application/json"; }
+    std::string MediaType() const override { return mediaType; }
     std::string Version() const override { return version; }
     std::string DeviceId() const override { return device; }
     std::int32_t OsMajorVersion() const override { return os; }
-    std::string PlatformName() const override { return "linux"; }
+    std::string PlatformName() const override { return platform; }
 
+    std::string mediaType = "application/json";
     std::string version = "1.0";
     std::string device = "dev-1";
     std::int32_t os = 6;
+    std::string platform = "linux";
 };
 
 TEST(HttpClientConfiguratorTest, HeadersFollowTheProvidersAtEachConfiguration)
@@ -34,19 +36,48 @@
                                                               {"X-Tavlo-Platform", "linux"}}));
     EXPECT_EQ(first.Timeout(), base::TimeSpan::FromMinutes(2));
 
+    EXPECT_EQ(configurator.MediaType(), "application/json");
+
+    const Fields firstFields = first.DefaultRequestHeaders().Fields();
+    providers->mediaType = "text/json";
+    providers->platform = "windows";
     providers->version = "1.1";
     providers->device = "dev-2";
     providers->os = 7;
     HttpClient second;
     configurator.Configure(second);
-    EXPECT_EQ(second.DefaultRequestHeaders().Get("User-Agent"), "Tavlo/1.1");
-    EXPECT_EQ(second.DefaultRequestHeaders().Get("X-Tavlo-Device"), "dev-2");
-    EXPECT_EQ(second.DefaultRequestHeaders().Get("X-Tavlo-Os-Version"), "os-7");
-    EXPECT_EQ(second.DefaultRequestHeaders().Fields().size(), 5u);
+    EXPECT_EQ(second.DefaultRequestHeaders().Fields(), (Fields{{"Accept", "text/json; q=1.0"},
+                                                               {"User-Agent", "Tavlo/1.1"},
+                                                               {"X-Tavlo-Device", "dev-2"},
+                                                               {"X-Tavlo-Os-Version", "os-7"},
+                                                               {"X-Tavlo-Platform", "windows"}}));
+    EXPECT_EQ(second.Timeout(), base::TimeSpan::FromMinutes(2));
+    EXPECT_EQ(first.DefaultRequestHeaders().Fields(), firstFields);
 
     EXPECT_EQ(configurator.MaxResponseContentBufferSize(), 20'480'000);
     EXPECT_EQ(configurator.MaxReauthenticationAttempts(), 3);
-    EXPECT_EQ(configurator.MediaType(), "application/json");
+    EXPECT_EQ(configurator.MediaType(), "text/json");
+}
+
+TEST(HttpClientConfiguratorTest, ChangesToOneClientDoNotReachTheNext)
+{
+    auto providers = std::make_shared<Providers>();
+    HttpClientConfigurator configurator(providers, providers, providers);
+
+    HttpClient changed;
+    configurator.Configure(changed);
+    const auto standardFields = changed.DefaultRequestHeaders().Fields();
+    changed.DefaultRequestHeaders().Remove("Accept");
+    changed.DefaultRequestHeaders().Set("User-Agent", "Custom/1.0");
+    changed.SetTimeout(base::TimeSpan::FromSeconds(5));
+
+    HttpClient next;
+    configurator.Configure(next);
+    EXPECT_EQ(next.DefaultRequestHeaders().Fields(), standardFields);
+    EXPECT_EQ(next.Timeout(), base::TimeSpan::FromMinutes(2));
+    EXPECT_FALSE(changed.DefaultRequestHeaders().Contains("Accept"));
+    EXPECT_EQ(changed.DefaultRequestHeaders().Get("User-Agent"), "Custom/1.0");
+    EXPECT_EQ(changed.Timeout(), base::TimeSpan::FromSeconds(5));
 }
 
 TEST(HttpHeadersTest, RefusesLineBreaksAndBadNames)
